A crash of ZNR (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT at its default action) skips the ending that SIGTERM gets, leaving the terminal raw and the swap file behind. Run that ending, journal hook included, but still die by the crash signal, whatever ending exit code is set.

The set-up installs the ending handler for signals sent from outside, but leaves the crash signals at their default action. A bad memory access or an abort() therefore kills the process at once. The undo steps registered with SetEmergencyUndo do not run, and the file at erasePath stays on disk, although no later run uses it. With SIGSEGV, the user gets a shell on a terminal still in raw mode.

I reuse the ending handler, because a separate crash handler would repeat the same steps. The one step that does not suit a crash is the exit code: run_sequence.cpp sets it to the status for an interrupted run. Suppose endingExitCode is 2 and SIGSEGV reaches the handler. The present condition would call _exit(2), which hides the crash and loses the core dump. With the crash check, control goes on to DefaultAndUnblock and raise, so the parent sees death by SIGSEGV. A SIGTERM with the same setting still exits with 2.

Two flags matter for crashes. After a stack overflow there is no room for a handler on the normal stack, so SA_ONSTACK and an alternate stack of 64 KB let it run. I set that stack only when SS_DISABLE says that none exists, so one that a sanitizer has set up is kept. The alternate stack belongs to the calling thread, which is probably the main one. SA_NODEFER lets a second fault of the same kind enter the handler again instead of killing the process halfway. This ends properly only if each step is marked done before it runs, as eraseSet is before unlink; the hook and the undo steps have to follow the same rule.

A crash signal that is ignored or already has a handler is left alone, since only SIG_DFL is replaced. The journal hook now also receives crash signal numbers, so it should be checked that its report reads well for them. A test should fork a child, set an erase path and an ending exit code, and call abort(). It should then expect WIFSIGNALED with SIGABRT and the file gone, while SIGTERM in the same set-up still gives the exit code.

@@ -51,7 +51,10 @@
     eraseSet = 0;
     ::unlink(erasePath);
   }
-  if (endingExitCode >= 0) _exit(endingExitCode);
+  // A crash always ends by its own signal: it is no interruption, and the
+  // core dump is wanted.
+  bool crash = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+  if (endingExitCode >= 0 && !crash) _exit(endingExitCode);
   DefaultAndUnblock(sig);
   raise(sig);
   _exit(128 + sig);
@@ -125,6 +128,23 @@
     if (old.sa_handler != SIG_IGN) sigaction(s, &sa, nullptr);
   }
   struct sigaction old {};
+  // A crash takes the same ending, on a stack of its own (the normal one may
+  // have overflowed). A fault within the ending enters it again, past the
+  // step that failed.
+  static char crashStack[64 * 1024];
+  stack_t alt {};
+  if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
+    alt.ss_sp = crashStack;
+    alt.ss_size = sizeof crashStack;
+    alt.ss_flags = 0;
+    sigaltstack(&alt, nullptr);
+  }
+  sa.sa_flags |= SA_ONSTACK | SA_NODEFER;
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    // One that is handled already (by a sanitizer) stays as it is.
+    sigaction(s, nullptr, &old);
+    if (old.sa_handler == SIG_DFL) sigaction(s, &sa, nullptr);
+  }
   sigaction(SIGTSTP, nullptr, &old);
   if (old.sa_handler != SIG_IGN) {
     sa = HandlerFor(OnStop);
